Decoding the entropy-coded blocks does the same byte work again for every symbol. The fast path collects at least 32 unread bits from the input, uses perhaps three of them, drops the rest and then walks the input a second time to move past what it used. Short codes are the common case in this data, so most of that reading is wasted.

Bits that have been read ahead should stay available to the symbols that follow. Decoded coefficients, error codes and the input position after a block must stay as they are today.

FastSymbol is where the repeated work sits. It starts from the unread bits of br, copies in.cur into a local pointer and collects whole bytes until n reaches 32. Once the symbol and its extra bits are known, v is thrown away. A second loop then steps in.cur over the bytes that were used, checking again for 0xFF and its stuffed zero.

The cause is that the collected bits live in a local variable while the permanent state is br, which holds at most one partial byte. br.bitsLeft is between 0 and 7 between symbols, so reaching 32 bits always takes exactly four more data bytes. A symbol with a 3-bit code and no extra bits therefore loads four bytes to use three bits, and the next symbol loads mostly the same bytes again.

Take the input 0xA5 0xFF 0x00 0x12 0x34 0x56 0x78 0x9A 0xBC at the start of a block, and suppose that it holds 3-bit codes without extra bits. The present code collects 0xA5, 0xFF, 0x12 and 0x34, then leaves bitsLeft at 5 and code at 0x05. The second symbol collects 0xFF, 0x12, 0x34 and 0x56. Eleven such symbols cost 44 data byte loads, plus the second walk over the bytes that they use.

With a 64-bit window that outlives the symbol, the first call loads all eight data bytes and count becomes 64. Each 3-bit symbol only lowers count by 3, so after eleven symbols count is 31. The twelfth symbol triggers the next Fill, which adds four bytes and brings count to 63. The eleven symbols need 8 data byte loads instead of 44, and the second walk is gone.

I keep the 32-bit threshold because the rest of FastSymbol rests on it: the longest code has 16 bits and there are at most 16 extra bits. Fill runs while count is at most 56, so count can reach 64 but not pass it. The shift by n - 16 is then at most 48, and the shift by n - len - e is at most 63 because len is at least 1. Both are valid for a uint64_t.

Used bits do not have to be cleared from the window. They stay above the low count bits and move up with each refill. The extraction of top masks with 0xFFFF and the extraction of extra masks with (1u << e) - 1, so stale high bits cannot reach a result. Consuming a symbol is a single subtraction from count.

The hard part is the handover to the bit-serial reader. It still decodes the end of a block, finds the marker and reports codes that do not match, and it works from in and br. Before it runs, in.cur has to stand exactly where it stands today. So the window must be able to give back whole bytes that it has read but not used.

Giving bytes back needs no record of positions. Fill appends whole bytes at the low end, so while count is at least 8 the low eight bits are one complete input byte. If that byte is 0xFF, a stuffed zero followed it, because Fill accepts 0xFF only in that case, and in.cur goes back by two. Any other byte moves it back by one. The bits that remain, at most seven, become br.code and br.bitsLeft.

As an example, let the nine input bytes above be followed by 0xFF 0xA1, and let 35 bits be used. Count is 29 and Fill can add nothing, since 0xFF is not followed by 0x00. Return steps back over 0xBC, 0x9A and 0x78, and leaves bitsLeft at 5 and code at 0x16, which is 0x56 masked with 0x1F. The present code reaches the same state, because 35 bits are four whole data bytes and three bits of the fifth. The bit-serial reader then continues from identical input.

The fast path also accepts the same symbols as before. The present loop gives up when fewer than 32 data bits lie ahead of a marker or the end of the input, and the new check on count after Fill expresses the same condition. A 0xFF as the very last byte stops both versions. Near the end of a block the window is refilled and handed back for each symbol, so that short stretch still re-reads bytes, as it does now. I accept that, because it covers fewer than 32 bits per block.

After a bit-serial symbol, the window has to take over the partial byte left in br, which is what Load does, including the mask that the present code applies. It comes after the extra bits are read, since those also go through br. When a marker ends the block, the loop breaks before Load, so the window is empty and in stays just past the marker.

The read-ahead brings one new risk. If decoding stops with an error after a fast symbol, in.cur would be up to several bytes further on than today. The decoder that calls this function simply passes the error code on, so it probably would not matter, but I prefer not to change it. Calling Return before each error exit would be easy to forget in a later change. A destructor on the window covers every exit from the block. Since br is declared before win, br is still alive when that destructor runs.

I considered two other designs. Putting the 64-bit buffer into BitReader itself would avoid the handover, but getc_nextbits_wsq shares that type, and its behaviour at markers is exactly what I want to leave alone. Loading four bytes in one operation when none of them is 0xFF would make each collection cheaper, but it would still discard the bits after each symbol. Keeping the bits deals with the cause and stays inside this code.

Tests should pin equality of results, not speed. A round trip with many short codes covers the long stretches between refills, and coefficients that need 16 extra bits cover the largest single step. Blocks whose data contains 0xFF close to the closing marker check the two-byte step back. A second block after the first shows that in ends up in the right place. A stream that fails partway through a block should return the same code and leave in.cur where it is left today.

@@ -71,6 +71,53 @@
   return Fail(-51, "ERROR : decode_huffman_symbol : no huffman code within %d bits\n", kMaxHuffBits);
 }
 
+// Block bits read ahead for FastSymbol: the count low bits of bits, the next one highest, with
+// stuffed zeros dropped; anything above them is already used. While the window holds bits, in
+// stands past their bytes and br is empty.
+struct BitWindow {
+  InCursor &in;
+  BitReader &br;
+  uint64_t bits = 0;
+  int count = 0;
+
+  // Every way out of a block leaves in just past the last byte used.
+  ~BitWindow() { Return(); }
+
+  // Takes over what the bit-serial reader left of its current byte.
+  void Load() {
+    bits = br.code & kMask[br.bitsLeft];
+    count = br.bitsLeft;
+    br.bitsLeft = 0;
+  }
+
+  // Adds whole bytes while they fit. A 0xFF not followed by 0x00 is a marker left to the slow path.
+  void Fill() {
+    while (count <= 56 && in.cur < in.end) {
+      const uint8_t b = *in.cur;
+      if (b == 0xFF) {
+        if (in.cur + 1 >= in.end || in.cur[1] != 0x00) return;
+        ++in.cur;  // the stuffed zero comes next
+      }
+      ++in.cur;
+      bits = (bits << 8) | b;
+      count += 8;
+    }
+  }
+
+  // Gives unused whole bytes back to in and the rest of a partly used byte to br. The low 8 bits
+  // are always the last byte read, and a 0xFF there had a stuffed zero after it.
+  void Return() {
+    while (count >= 8) {
+      in.cur -= (bits & 0xFF) == 0xFF ? 2 : 1;
+      bits >>= 8;
+      count -= 8;
+    }
+    br.code = uint8_t(bits & kMask[count]);
+    br.bitsLeft = count;
+    count = 0;
+  }
+};
+
 // Codes of up to 8 bits by their first 8 bits: 0 no code that short, 0xFF a
 // code whose value the table lacks (left to the bit-serial path's error).
 struct FastTable {
@@ -105,26 +152,15 @@
 
 // Symbol and extra bits at once when at least 32 data bits lie ahead before
 // any marker; then the result is what the bit-serial reads would give, and
-// the reader is advanced past them. Returns false to take the slow path.
-bool FastSymbol(int *symbol, uint16_t *extra, const DecodeTable &t, const FastTable &f, InCursor &in,
-                BitReader &br) {
-  // v gathers the unread bits of the current byte, then whole bytes with stuffed zeros dropped; a
-  // 0xFF not followed by 0x00 is a marker left to the slow path.
-  uint64_t v = br.code & kMask[br.bitsLeft];
-  int n = br.bitsLeft;
-  const uint8_t *p = in.cur;
-  while (n < 32) {
-    if (p >= in.end) return false;
-    const uint8_t b = *p;
-    if (b == 0xFF) {
-      if (p + 1 >= in.end || p[1] != 0x00) return false;
-      p += 2;
-    } else {
-      ++p;
-    }
-    v = (v << 8) | b;
-    n += 8;
-  }
+// the window is advanced past them. Returns false, with no bits used, to
+// take the slow path.
+bool FastSymbol(int *symbol, uint16_t *extra, const DecodeTable &t, const FastTable &f, BitWindow &win) {
+  if (win.count < 32) {
+    win.Fill();
+    if (win.count < 32) return false;
+  }
+  const uint64_t v = win.bits;
+  const int n = win.count;
   // The top 16 of at least 32 gathered bits hold any code; the high byte indexes the fast table.
   const uint32_t top = uint32_t(v >> (n - 16)) & 0xFFFF;
   int len = f.len[top >> 8];
@@ -146,26 +182,8 @@
   const int e = ExtraBits(sym);
   *symbol = sym;
   *extra = uint16_t((v >> (n - len - e)) & ((1u << e) - 1));
-  // Advance by len + e bits as the bit-serial reader would.
-  int take = len + e;
-  if (take <= br.bitsLeft) {
-    br.bitsLeft -= take;
-    br.code &= uint8_t(kMask[br.bitsLeft]);
-    return true;
-  }
-  // Bits beyond the current byte are taken byte by byte, stepping over stuffed zeros, e.g. 3 bits
-  // left and take 12: one whole byte, then 1 bit of the next, leaving 7.
-  take -= br.bitsLeft;
-  br.bitsLeft = 0;
-  while (take > 0) {
-    const uint8_t b = *in.cur++;
-    if (b == 0xFF) ++in.cur;  // the stuffed zero
-    if (take < 8) {
-      br.bitsLeft = 8 - take;
-      br.code = uint8_t(b & kMask[br.bitsLeft]);
-    }
-    take -= 8;
-  }
+  // The bits after these stay in the window for the next symbol.
+  win.count = n - len - e;
   return true;
 }
 
@@ -217,8 +235,9 @@
     FastTable fast;
     // Rebuilt per block because each block names its own table.
     BuildFastTable(fast, table);
-    // A fresh reader per block, so each block starts on a byte boundary after its header.
+    // A fresh reader and window per block, so each block starts on a byte boundary after its header.
     BitReader br;
+    BitWindow win{in, br};
     marker = 0;
     ++blocks;
 
@@ -226,13 +245,15 @@
       int symbol = 0;
       uint16_t extra = 0;
       // When the fast path declines, the bit-serial reader runs; it also finds the marker that
-      // ends the block.
-      const bool haveExtra = FastSymbol(&symbol, &extra, table, fast, in, br);
+      // ends the block. It works on in and br, so the window gives its bits back first.
+      const bool haveExtra = FastSymbol(&symbol, &extra, table, fast, win);
       if (!haveExtra) {
+        win.Return();
         if (int ret = decode_huffman_symbol(&symbol, table, in, br, &marker)) return ret;
         if (symbol == -1) break;
         if (const int e = ExtraBits(symbol))
           if (int ret = getc_nextbits_wsq(&extra, nullptr, in, br, e)) return ret;
+        win.Load();
       }
       // Symbols 1..100 are a zero run of that length.
       if (symbol >= 1 && symbol <= kMaxZeroRun) {
